Some catalogue test failures do not say what went wrong. If the number of dialogs is wrong when a customer is created or when rights are missing, only two numbers are printed, not the dialogs that were shown. In the two tests where another station writes while a question is open, nothing says so if the question never came and that write never happened. A failed read of the SELECT counter passes silently as 0. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Existing checks must stay as strict as they are.

The dialog counts are the least helpful failures here. `ASSERT_EQ(guion.Vistos().size(), caso.pregunta ? 1u : 0u)` compares two sizes, so a mismatch prints two numbers and stops the test before any check on the dialog's text. The script has already recorded the title, text and buttons of each dialog, but none of that reaches the output.

The scripted dialogs do cover part of this themselves: a dialog that finds its answer queue empty fails the test with its title and text. That does not help in the creation test, because `guion` holds one answer for every case, including those that expect no question. An unwanted confirmation consumes that answer quietly. It does not help in the test without rights either, because `PermitirMas` allows dialogs beyond the script. So I add the list at these two counts, and I see no need for it where an empty script already reports the surprise.

Take a creation case that expects no question, and suppose the rule asks for confirmation anyway. Under the present lines the output is a size of 1 against 0. With the new lines the same failure is followed by "Dialogs shown:" and a line with the kind of dialog, the title 'Aviso', the text "Se agregará un Cliente nuevo" and the mark [Yes/No]. If instead a question is expected and none comes, the sizes are 0 and 1 and the message is "No dialog was shown." For the test without rights, two messages instead of three would be listed, and the missing refusal can be worked out from them.

The list belongs in one small function beside the other helpers, because four checks need it. I considered giving googletest a printer for the recorded dialogs, but these checks compare sizes, so a printer for the elements would never be called. I mark only Yes/No boxes, since the distinction that matters here is between a question and a plain notice. `NombreTipo` already gives the kind's name for failure messages, so I reuse it. The text is streamed after the assertion, so it is built only when the check fails.

The two tests with another station have a different blind spot. Their write sits in `antes`, which runs on the first Yes/No question and is emptied at that moment. If the rule stopped asking, the other station's row change would never happen, and the checks on `hecho` and `aviso` would fail as though the rule had mishandled a conflict. The conflict would not even have taken place. Checking that `antes` is empty right after the rule returns separates the two situations. That holds today: in both tests the expected outcome depends on the other station's write, so the hook must have run for them to pass.

I use `EXPECT_FALSE` for that check and not an assertion that aborts, because the later checks still add information about what the rule returned. The message says that the other station never wrote and then gives the same list of dialogs, which shows whether the rule showed a plain notice or nothing at all.

`Selects` has a quieter problem. It ignores the result of `rs.Abrir`, and a closed set gives a null value, which `toLongLong` turns into 0. If the first of two readings were 40 and the second failed, the difference would be -40, a number that points at the code being measured when the measuring itself broke. With the new lines the failed query records a failure carrying the server's message, and the function still returns 0, so callers get the value they get today. The comparison may fail as well, but the cause is printed before it.

No expectation is relaxed and no scripted answer changes. The two checks on `antes` are the only new conditions on the rules, and they state something those tests already rely on. What remains worth doing by hand is to break an expectation temporarily, for instance the 3 in the test without rights, and read the resulting output once.

@@ -76,8 +76,30 @@
 qlonglong Selects(Conexion& conexion)
 {
     ConjuntoDatos rs;
-    rs.Abrir(conexion, u"SHOW SESSION STATUS LIKE 'Com_select'"_s);
+    // A failed reading would otherwise pass for a count of 0 and blame the code being measured.
+    if (!rs.Abrir(conexion, u"SHOW SESSION STATUS LIKE 'Com_select'"_s)) {
+        ADD_FAILURE() << "Com_select could not be read: "
+                      << rs.UltimoError().Mensaje.toStdString();
+        return 0;
+    }
     return rs.Campo(1).toLongLong();
+}
+
+// The dialogs that `guion` recorded, one to a line, for the message of a failed check. A count
+// alone does not tell which dialog was unexpected, and a scripted answer is used up in silence.
+std::string TextoVistos(const DialogosGuionados& guion)
+{
+    if (guion.Vistos().empty())
+        return "No dialog was shown.";
+    std::string lista = "Dialogs shown:";
+    for (const DialogosGuionados::Visto& visto : guion.Vistos()) {
+        lista += std::string("\n  ") + NombreTipo(visto.tipo) + " '" + visto.titulo.toStdString()
+            + "': " + visto.texto.toStdString();
+        // The buttons tell a question from a plain notice.
+        if (visto.botones == Botones::SiNo)
+            lista += " [Yes/No]";
+    }
+    return lista;
 }
 
 // Members are built in the order they are declared: the database, then the session on it, then the
@@ -275,7 +297,7 @@
         EXPECT_EQ(fin.aviso, caso.aviso);
         // A refusal is returned in `aviso` and not shown by the rule, so the script sees no dialog
         // unless the confirmation was reached.
-        ASSERT_EQ(guion.Vistos().size(), caso.pregunta ? 1u : 0u);
+        ASSERT_EQ(guion.Vistos().size(), caso.pregunta ? 1u : 0u) << TextoVistos(guion);
         if (caso.pregunta) {
             EXPECT_EQ(guion.Vistos()[0].texto, TextoAgregarCliente);
             EXPECT_EQ(guion.Vistos()[0].titulo, u"Aviso"_s);
@@ -297,6 +319,10 @@
     // Runs while the confirmation is open, after the lookup for C777 has found nothing.
     guion.antes = [&] { Sembrar1(u"C777"_s, u"De la otra caja"_s); };
     const DesenlaceRegla fin = reglas.Nuevo(Cliente(u"C777"_s, u"Mio"_s));
+    // The hook is emptied when it runs. If it is still there, no conflict took place and the
+    // checks below would fail for another reason than the one they name.
+    EXPECT_FALSE(guion.antes) << "The other station never wrote: no Yes/No question came.\n"
+                              << TextoVistos(guion);
     EXPECT_FALSE(fin.hecho);
     EXPECT_EQ(fin.aviso, (AvisoRegla{TextoCodigoExiste, Icono::Critico, u"Aviso"_s, 0}));
     // The other station's row is the only one and keeps its name: the late insert neither replaced
@@ -478,6 +504,9 @@
     // on it.
     otra.antes = [&] { Sembrar(c, {u"DELETE FROM cliente WHERE Codigo_cliente='C002'"_s}); };
     const DesenlaceRegla tarde = reglas.Eliminar(u"C002"_s);
+    // As with the code taken meanwhile: the late delete is only late if the hook has run.
+    EXPECT_FALSE(otra.antes) << "The other station never wrote: no Yes/No question came.\n"
+                             << TextoVistos(otra);
     EXPECT_FALSE(tarde.hecho);
     EXPECT_EQ(tarde.aviso, (AvisoRegla{TextoClienteNoExiste, Icono::Critico, u"Aviso"_s, -1}));
     // Nothing of the late delete stayed.
@@ -497,7 +526,7 @@
     EXPECT_FALSE(reglas.Eliminar(u"C001"_s).hecho);
     // Each refused operation shows one message. The script has no answers, hence the permission
     // above for further dialogs.
-    ASSERT_EQ(guion.Vistos().size(), 3u);
+    ASSERT_EQ(guion.Vistos().size(), 3u) << TextoVistos(guion);
     // The message ends with the name of the missing right, which tells this refusal from the two
     // before it.
     EXPECT_TRUE(guion.Vistos()[2].texto.endsWith(u"''ClienteEliminar''"_s))
